The rotation tests only hand a bad quaternion to an object that setRotation has turned. They do not cover an object turned by a whole record, or a new object that nobody has turned, where a source still holds the "never set" marker. The check of that marker in a whole record also looks at the rotation alone, so a record whose other fields were dropped would pass. Please cover these cases for the listener, sources, rooms and occluders, since the property interface promises the behaviour to hosts. Keep the existing checks.

The first test turns each object with setRotation(kTurn), checks that the record holds kTurnStored, and then hands over each entry of kBad, first through setRotation and then in a whole record. After each attempt it expects kTurnStored again. For the whole record it also expects the other field to become 0.25f when the quaternion is finite and to keep its previous value otherwise. Those are the right questions, but they are asked from only one starting state.

The starting state matters because the property header states the rule as "the object keeps the rotation it had". That rotation can come from setRotation, from a whole record, or from the engine when it makes the object. If the engine keeps some state beside the record that only setRotation refreshes, a bad quaternion could bring back the wrong rotation after a record has turned the object, and the present checks would pass.

The object nobody has turned is the more delicate case for a source. Its record starts with UNSET_POSE_VALUE in all four components, while the listener, rooms and occluders start with {0, 0, 0, 1}. An implementation that answers a zero-length quaternion by scaling the stored rotation again would leave kTurnStored as it is, because that is already a unit quaternion. The same step on the marker would overflow in float or produce something that is no longer the marker. Only a source that holds the marker can reveal that.

The second test has a smaller gap. With whole true it hands over kMarker together with 0.25f for the other field, but afterwards it reads only the rotation. The marker is made of finite numbers, so by the documented rule the record is taken like any other finite record, with the rotation going back to its initial value. An engine that reset the rotation and then discarded the rest would pass today. Reading the other field and expecting 0.25f in the whole-record case closes that.

I need the same sequence of attempts from three starting states, so I move it out of the first test into a function, expectRotationKept, which takes the object, the bad quaternion and the rotation to expect. Another loop around the body of the first test would cover the two ways of turning, but the never-turned case expects a different rotation for a source than for the other kinds and would need a condition in the middle. A function with the expected rotation as a parameter keeps each test readable and keeps the rule about refused and accepted records in one place.

For the turn through a record I choose a quaternion about another axis instead of repeating kTurn. If the object already holds kTurnStored and the record brings kTurn, an engine that ignores the record's rotation looks correct. With kOtherTurn = {3, 0, 0, 4}, whose length is 5, the stored value has to be {0.6, 0, 0, 0.8}. That shows that the record's rotation arrives and that it is scaled to unit length, which the props header promises for both ways of handing a rotation over.

Take the NaN entry on a room as an example. Under the present lines the room is turned to {0, 0.70710677, 0, 0.70710677}, keeps that through both attempts, and the iteration ends. Under the new lines it is then handed {3, 0, 0, 4} with the other field at 0.5f, must hold {0.6, 0, 0, 0.8}, and must still hold that after NaN arrives both ways. The NaN record is refused whole, so the other field stays at 0.5f. I use 0.5f so that a refused record and an accepted one, which brings 0.25f, remain distinguishable in the second round.

Now take the all-zero entry on a new source. The present lines never try it before a turn. The new test first confirms that the record holds the marker in each component, then calls setRotation(0, 0, 0, 0) and expects the marker again. It then hands over a record with the same quaternion and 0.25f. That record is finite, so the other field becomes 0.25f while the rotation remains the marker. The existing tolerance of 1e-6f causes no trouble at that magnitude, because equal values differ by exactly zero.

The marker and the identity are currently local constants of the second test. The never-turned test needs both, so I move them beside kTurn with a comment saying which kind starts with which. Their values do not change, and neither does the rotation that the second test expects. The comment at the top of the file speaks only of a turned object staying turned, so it should also mention the object that has never been turned.

None of the present expectations is loosened. The checks of the first test keep their order and their values, and the new ones follow the rules documented for the records and the property handle. Confirming the initial rotation before any bad quaternion is handed over is also worthwhile, since a failure there points to how the object is made and not to the refusal.

@@ -1,6 +1,7 @@
 // A quaternion that names no rotation (a component that is not finite, or length zero) is ignored like any other
-// value that is not finite: a turned object stays turned, whether the quaternion comes through setRotation or in a
-// whole record. Only the records' "never set" marker sets an object back to its initial rotation.
+// value that is not finite: a turned object stays turned and one never turned keeps its initial rotation, whether
+// the quaternion comes through setRotation or in a whole record. Only the records' "never set" marker sets a turned
+// object back to its initial rotation.
 #include <engine_api/general/tavonuma_props.h>
 #include <engine_api/tavo_numa_engine.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 // A quarter turn about +y, of length 2: stored as the unit quaternion.
 constexpr float kTurn[4] = {0.0f, 1.41421356f, 0.0f, 1.41421356f};
 constexpr float kTurnStored[4] = {0.0f, 0.70710677f, 0.0f, 0.70710677f};
+// A turn about +x, of length 5.
+constexpr float kOtherTurn[4] = {3.0f, 0.0f, 0.0f, 4.0f};
+constexpr float kOtherTurnStored[4] = {0.6f, 0.0f, 0.0f, 0.8f};
+// The initial rotations: a new source's record holds the "never set" marker, the other objects' the identity.
+constexpr float kMarker[4] = {UNSET_POSE_VALUE, UNSET_POSE_VALUE, UNSET_POSE_VALUE, UNSET_POSE_VALUE};
+constexpr float kIdentity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 struct BadQuaternion {
     const char* what;
@@ -152,6 +159,19 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << "component " << i;
 }
 
+// Hands `object` the bad quaternion both ways and expects its record to hold the rotation `want` after each.
+void expectRotationKept(Object& object, const BadQuaternion& bad, const float (&want)[4]) {
+    object->setRotation(bad.q[0], bad.q[1], bad.q[2], bad.q[3]);
+    expectRotation(object.rotation(), want);
+
+    // In a whole record: one with a component that is not finite is refused whole, like one holding any other field
+    // that is not finite; one of length zero is taken but for its rotation.
+    const float before = object.otherField();
+    object.handOver(bad.q, 0.25f);
+    expectRotation(object.rotation(), want);
+    EXPECT_EQ(object.otherField(), bad.finite ? 0.25f : before);
+}
+
 TEST(HostRotations, ATurnedObjectKeepsItsTurnWhenHandedAQuaternionNamingNoRotation) {
     for (Kind kind : {Kind::Listener, Kind::Source, Kind::Room, Kind::Occluder}) {
         for (const BadQuaternion& bad : kBad) {
@@ -160,22 +180,30 @@
             ASSERT_TRUE(object.ok());
             object->setRotation(kTurn[0], kTurn[1], kTurn[2], kTurn[3]);
             expectRotation(object.rotation(), kTurnStored);
-            object->setRotation(bad.q[0], bad.q[1], bad.q[2], bad.q[3]);
-            expectRotation(object.rotation(), kTurnStored);
-
-            // In a whole record: one with a component that is not finite is refused whole, like one holding any
-            // other field that is not finite; one of length zero is taken but for its rotation.
-            const float before = object.otherField();
-            object.handOver(bad.q, 0.25f);
-            expectRotation(object.rotation(), kTurnStored);
-            EXPECT_EQ(object.otherField(), bad.finite ? 0.25f : before);
+            expectRotationKept(object, bad, kTurnStored);
+
+            // Turned about another axis by a whole record, the object keeps that turn as well.
+            object.handOver(kOtherTurn, 0.5f);
+            expectRotation(object.rotation(), kOtherTurnStored);
+            expectRotationKept(object, bad, kOtherTurnStored);
+        }
+    }
+}
+
+TEST(HostRotations, AnObjectNeverTurnedKeepsItsInitialRotationWhenHandedAQuaternionNamingNoRotation) {
+    for (Kind kind : {Kind::Listener, Kind::Source, Kind::Room, Kind::Occluder}) {
+        const auto& initial = kind == Kind::Source ? kMarker : kIdentity;
+        for (const BadQuaternion& bad : kBad) {
+            SCOPED_TRACE(testing::Message() << name(kind) << ", " << bad.what);
+            Object object(kind);
+            ASSERT_TRUE(object.ok());
+            expectRotation(object.rotation(), initial);
+            expectRotationKept(object, bad, initial);
         }
     }
 }
 
 TEST(HostRotations, TheNeverSetMarkerSetsAnObjectBackToItsInitialRotation) {
-    constexpr float kMarker[4] = {UNSET_POSE_VALUE, UNSET_POSE_VALUE, UNSET_POSE_VALUE, UNSET_POSE_VALUE};
-    constexpr float kIdentity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (Kind kind : {Kind::Listener, Kind::Source, Kind::Room, Kind::Occluder}) {
         for (bool whole : {false, true}) {
             SCOPED_TRACE(testing::Message() << name(kind) << (whole ? ", whole record" : ", setRotation"));
@@ -188,6 +216,8 @@
                 object->setRotation(kMarker[0], kMarker[1], kMarker[2], kMarker[3]);
             // A source starts with the marker itself; the other objects unturned.
             expectRotation(object.rotation(), kind == Kind::Source ? kMarker : kIdentity);
+            // The marker is finite: a whole record holding it is taken with its other fields.
+            if (whole) EXPECT_EQ(object.otherField(), 0.25f);
         }
     }
 }
